Checking the written TOML text costs the fuzz target more than it should. Every string value and every quoted header key is decoded one character at a time into a string that nobody reads, and each key of a block is looked up from scratch, although the writer emits keys in sorted order. Long strings and deeply nested tables make this worst, and slow inputs mean fewer inputs tried in a fuzzing session. Please make the checking of strings and keys cheaper. It must accept and reject the same texts as today, with the same failure messages.

The text check reads every non-empty line through `LineReader`, and most of the bytes in a typical text probably sit inside basic strings and keys. `basicString` does two jobs at once: it validates the string, and it builds the decoded meaning in `*meaning`. Validation is always needed. The meaning is needed in one place, where `checkTomlText` reads the key of a value line and looks for repeats in the block.

The other two callers throw the meaning away. `value` passes `&ignored` for a string value, and `keyPath` passes `&ignored` through `key` for each key of a header. In both cases the decoded characters are appended to a local string that is never read. The header case matters more than it seems, because every header repeats the path above it, so deep nesting grows the text with the square of its depth. The same outer keys are then decoded again under each nested header.

Even where the meaning is wanted, it is built slowly. The present loop calls `push_back` once for each plain ASCII character and `append` once for each multi-byte sequence. Yet everything between two escapes stands for itself, so it can be copied in one piece as soon as it has been validated.

I therefore let `meaning` be null, which says that the string is only checked. I also move the scan over self-standing characters into a private helper, `skipVerbatim`. It advances `pos_` to the next quote, backslash or end of line, and returns false at a control character, at 0x7F or at an invalid UTF-8 sequence. `basicString` then appends the whole run if somebody wants it, and handles the quote or the escape that stopped the scan. A separate checking function beside the decoding one would also avoid the waste, but the escape rules would then exist twice and could drift apart. With a nullable pointer, one set of rules serves both uses.

Take the value line `title = "Hello, world"`. Under the present lines, the string value leads to twelve `push_back` calls into `ignored`, and the result is dropped. Under the new lines, `skipVerbatim` walks the same twelve characters with the same tests, nothing is stored, and the closing quote makes `basicString` return true. For the header `[["a b"."c"]]`, the present lines store `a b`, clear it and store `c`. The new lines store neither, and `keyPath` still counts two keys.

Now take a value line whose key is `"a b\tc"`, where `\t` is the written escape. The present lines push `a`, the blank and `b`, then a tab, then `c`. The new lines append `a b` as one run, push the tab and append `c` as a second run. Both give the same five-character meaning, so the test for repeated keys sees the same key as before.

The edge cases are the ends of the line. An unclosed string must still fail: `skipVerbatim` returns true at the end of the line, and `basicString` then returns false because no character is left to read. A line that ends straight after a backslash fails as well, through the check that already stands before the escape is read. An empty string gives an empty run and closes at once. If a forbidden character stops the scan, the run before it is not appended to `*meaning`, whereas today that prefix would be there. This has no effect, because the caller that wants a meaning uses it only after `key` has succeeded.

The second cost is `blockKeys`. Each value line inserts its key into a `std::set` with a full search from the root, which compares strings at every level. The writer sorts the value entries by the keys' bytes, and `std::string` compares in that same order, so in correct text each new key belongs at the end. If I pass `blockKeys.end()` as the hint, the insertion takes amortized constant time in that case.

I considered dropping the set and comparing each key with the previous one. That would be cheaper still, but it would turn the check for repeats into a check of the order, and a wrongly sorted text would then fail with a misleading message. A hint affects only the cost: if the order is wrong, the set falls back to a normal search and still finds the repeat. The hinted `insert` returns an iterator rather than a pair, so I compare the set's size before and after, and keep the message as it is.

What has to be pinned down is that acceptance does not move. The useful inputs are strings with escapes at the start, in the middle and at the end, multi-byte characters next to escapes, empty strings, quoted keys in nested headers, and blocks with many keys. The target itself exercises all of these from JSON input, so replaying an existing corpus would be a sensible check, and comparing its speed before and after would show the gain.

@@ -45,33 +45,22 @@
   }
 
   // A basic string, closed and validly escaped; *meaning gets what it means.
+  // With a null meaning the string is only checked, which costs no copying.
   bool basicString(std::string* meaning) {
     if (!literal("\"")) return false;
-    meaning->clear();
+    if (meaning) meaning->clear();
     while (pos_ < line_.size()) {
-      unsigned char c = static_cast<unsigned char>(line_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c < 0x20 || c == 0x7F) return false;
-      if (c >= 0x80) {
-        size_t length = validUtf8Length(line_.substr(pos_));
-        if (length == 0) return false;
-        meaning->append(line_.substr(pos_, length));
-        pos_ += length;
-        continue;
-      }
-      ++pos_;
-      if (c != '\\') {
-        meaning->push_back(static_cast<char>(c));
-        continue;
-      }
+      const size_t start = pos_;
+      if (!skipVerbatim()) return false;
+      if (meaning) meaning->append(line_.substr(start, pos_ - start));
+      if (pos_ == line_.size()) return false;  // unclosed
+      if (line_[pos_++] == '"') return true;
+      // A backslash: the escape follows.
       if (pos_ >= line_.size()) return false;
       const char escape = line_[pos_++];
       const size_t simple = std::string_view("btnfr\"\\").find(escape);
       if (simple != std::string_view::npos) {
-        meaning->push_back("\b\t\n\f\r\"\\"[simple]);
+        if (meaning) meaning->push_back("\b\t\n\f\r\"\\"[simple]);
         continue;
       }
       if (escape != 'u' && escape != 'U') return false;
@@ -82,25 +71,25 @@
         codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
       }
       if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return false;
-      appendUtf8(codePoint, meaning);
+      if (meaning) appendUtf8(codePoint, meaning);
     }
     return false;  // unclosed
   }
 
+  // A bare or quoted key; *meaning gets what it means, unless meaning is null.
   bool key(std::string* meaning) {
     if (pos_ < line_.size() && line_[pos_] == '"') return basicString(meaning);
     size_t start = pos_;
     while (pos_ < line_.size() && isBareKeyChar(line_[pos_])) ++pos_;
-    *meaning = std::string(line_.substr(start, pos_ - start));
+    if (meaning) meaning->assign(line_.substr(start, pos_ - start));
     return pos_ > start;
   }
 
   // Dotted keys of a header; gives their count.
   bool keyPath(size_t* keys) {
-    std::string ignored;
     *keys = 0;
     do {
-      if (!key(&ignored)) return false;
+      if (!key(nullptr)) return false;
       ++*keys;
     } while (literal("."));
     return true;
@@ -121,9 +110,8 @@
   bool value(int depth) {
     if (depth > 20000) return false;
     if (pos_ >= line_.size()) return false;
-    std::string ignored;
     switch (line_[pos_]) {
-      case '"': return basicString(&ignored);
+      case '"': return basicString(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
       case '[': {
@@ -145,6 +133,24 @@
   }
 
  private:
+  // Steps over the characters of a basic string that stand for themselves, up
+  // to a quote, a backslash or the end of the line; false at a forbidden one.
+  bool skipVerbatim() {
+    while (pos_ < line_.size()) {
+      const unsigned char c = static_cast<unsigned char>(line_[pos_]);
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20 || c == 0x7F) return false;
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
+      const size_t length = validUtf8Length(line_.substr(pos_));
+      if (length == 0) return false;
+      pos_ += length;
+    }
+    return true;
+  }
+
   std::string_view line_;
   size_t pos_ = 0;
 };
@@ -179,7 +185,11 @@
         FUZZ_CHECK(indent == 2 * level, "value indentation");
         std::string meaning;
         FUZZ_CHECK(reader.key(&meaning), line);
-        FUZZ_CHECK(blockKeys.insert(meaning).second, "key twice in a block: " + meaning);
+        // The writer sorts the keys, so each one should belong at the end; the
+        // hint saves the search then and changes nothing otherwise.
+        const size_t keysBefore = blockKeys.size();
+        blockKeys.insert(blockKeys.end(), meaning);
+        FUZZ_CHECK(blockKeys.size() > keysBefore, "key twice in a block: " + meaning);
         FUZZ_CHECK(reader.literal(" = ") && reader.value(0) && reader.done(), line);
       }
       afterEmpty = false;
